A compound file can hold embedded objects, each in a storage of its own, and an embedded workbook has its own stream named "Workbook". Today the reader takes the first stream of that name anywhere in the directory, so it may report the number cells of an embedded workbook instead of those of the book itself. It should take the "Workbook" stream that lies directly in the root storage. When the root storage has none, the directory does not begin with a root entry, or the links among the root storage's entries are broken, it should give no result.

The method stream() walks the directory as a flat array of 128-byte entries. For each entry it checks the type byte at 0x42 and the name length, then the name itself, and it never asks which storage the entry belongs to. A compound file's directory is a tree, though, and names are unique only within one storage. Two streams called "Workbook" are legal as long as they lie in different storages, and an embedded workbook object produces exactly that.

Which of the two streams wins today depends on the order of the entries in the directory, and the format gives that order no meaning. If the embedded workbook's entry comes first, xlsUnsureNumbers reads that stream as if it were the book. The result can look perfectly sound, because the embedded stream is a valid workbook too. A caller that compares these cells with the book, as the note on Calc's .xls files probably does, would then compare the wrong cells without any sign of failure.

The directory already holds the information that is needed. The root entry is entry 0 and has type 5. Its child link at 0x4C leads to one entry of the root storage, and the left and right sibling links at 0x44 and 0x48 lead from there to the others. The entries of a nested storage hang from that storage's own child link. If I follow the root's child link and after that only sibling links, I reach the members of the root storage and nothing deeper.

I put this walk into a helper, rootMembers, which returns one flag per directory entry. The loop in stream() keeps its shape and skips entries whose flag is false. I could have searched the sibling tree directly by name, since the format sorts it, but that relies on the writer having followed the ordering rule exactly, while a full walk only needs the links to be right. Keeping the flat loop also means that, among root members, the first match in directory order is still the one taken.

Take a directory of four entries: 0 is the root with child link 3, 1 is a storage for an embedded object with child link 2, 2 is that object's "Workbook", and 3 is the book's "Workbook" with left link 1. The present loop checks offset 256 before offset 384, so it settles on entry 2, the embedded workbook. With the flags, the walk marks 3, then marks 1 through the left link, and does not read the child link of 1. Entry 2 stays unmarked, and the loop takes entry 3 at offset 384.

Now take the same file with entry 3 removed and the root's child link set to 1. The present code still finds entry 2 and returns the embedded workbook's numbers. With the walk only entry 1 is marked, and the loop passes over it because it is a storage and not a stream. The function therefore returns std::nullopt. That is the right answer, because such a file has no workbook of its own.

The links come from the file, so the walk must end on any input. The value 0xFFFFFFFF means that there is no entry, and the walk skips it. A link to entry 0, a link at or past the number of entries, or a link to an entry already marked makes rootMembers return std::nullopt. Each entry can be marked only once, so a cycle cannot keep the loop running. I prefer giving up to ignoring the bad link, because xlsUnsureNumbers already returns none for input it cannot read, and a damaged tree no longer tells reliably what lies in the root storage.

The check that the first entry is a root entry exists today only on the path for small streams, just before the mini stream's size is read. The walk needs the same fact before it can trust the child link, so the check moves into rootMembers and the later copy becomes redundant. This has one visible consequence: a file whose first entry is not of type 5 but whose "Workbook" stream is large enough for the normal sectors is read today and will give none. Without a root entry there is no root storage to look in, so I accept that.

The entry size is now needed in two functions, so I give it the name kEntryBytes. The signatures of stream() and xlsUnsureNumbers stay as they are, so callers compile unchanged. A file Calc writes should have a proper root entry and sound sibling links, so for an ordinary workbook the same stream should be selected.

A test should pin down the four-entry directory above, with different numbers in the two workbooks, and expect the cells of the root's one. It should also expect none when only the nested stream exists, when a sibling link points past the directory, when two entries link to each other, and when the first entry has another type. Changing the link fields and the first entry's type byte of a file that Calc wrote is probably enough to build the last three cases.

@@ -17,8 +17,8 @@
 
 using platform::littleAt;
 
-// The compound file's sector chains: the bytes of a stream that lies in the
-// large sectors.
+// The compound file's directory and sector chains: the bytes of a stream
+// that lies in the root storage, in the large sectors or the small ones.
 class CompoundFile {
  public:
   explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {}
@@ -55,13 +55,17 @@
     return true;
   }
 
-  // The stream named `name` (ASCII, compared without case) of the
-  // directory.
+  // The stream named `name` (ASCII, compared without case) of the root
+  // storage.  A stream of that name in a storage within it (an embedded
+  // object's) is another one, and is passed over.
   std::optional<std::string> stream(std::string_view name) const {
     const auto directory = chain(littleAt<uint32_t>(bytes_, 0x30), std::nullopt);
     if (!directory) return std::nullopt;
-    for (size_t at = 0; at + 128 <= directory->size(); at += 128) {
-      const std::string_view entry = std::string_view(*directory).substr(at, 128);
+    const auto members = rootMembers(*directory);
+    if (!members) return std::nullopt;
+    for (size_t at = 0; at + kEntryBytes <= directory->size(); at += kEntryBytes) {
+      if (!(*members)[at / kEntryBytes]) continue;
+      const std::string_view entry = std::string_view(*directory).substr(at, kEntryBytes);
       const uint16_t nameBytes = littleAt<uint16_t>(entry, 0x40);
       if (entry[0x42] != 2 || nameBytes != 2 * (name.size() + 1)) continue;
       bool same = true;
@@ -75,7 +79,6 @@
       if (size >= miniCutoff_) return chain(littleAt<uint32_t>(entry, 0x74), size);
       // A small stream lies in the mini stream (the root entry's stream),
       // in 64-byte sectors chained by the mini allocation table.
-      if (directory->size() < 128 || (*directory)[0x42] != 5) return std::nullopt;
       const uint32_t miniSize = littleAt<uint32_t>(*directory, 0x78);
       if (miniSize > bytes_.size()) return std::nullopt;
       const auto mini = chain(littleAt<uint32_t>(*directory, 0x74), miniSize);
@@ -98,6 +101,33 @@
  private:
   size_t offset(uint32_t sector) const { return (static_cast<size_t>(sector) + 1) * sectorSize_; }
 
+  static constexpr size_t kEntryBytes = 128;  // of the directory
+
+  // For each entry of the directory, whether it lies in the root storage
+  // itself: the root entry's child link leads to one such entry, and the
+  // sibling links (left and right) from there to the others.  The entries of
+  // a storage within the root hang from that storage's own child link, which
+  // is not followed.  None when the first entry is no root entry, or a link
+  // leads out of the directory, to the root or to an entry met before.
+  static std::optional<std::vector<bool>> rootMembers(std::string_view directory) {
+    constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+    const size_t entries = directory.size() / kEntryBytes;
+    if (entries == 0 || directory[0x42] != 5) return std::nullopt;
+    std::vector<bool> members(entries, false);
+    std::vector<uint32_t> links{littleAt<uint32_t>(directory, 0x4C)};
+    while (!links.empty()) {
+      const uint32_t link = links.back();
+      links.pop_back();
+      if (link == kNoEntry) continue;
+      if (link == 0 || link >= entries || members[link]) return std::nullopt;
+      members[link] = true;
+      const size_t at = size_t{link} * kEntryBytes;
+      links.push_back(littleAt<uint32_t>(directory, at + 0x44));
+      links.push_back(littleAt<uint32_t>(directory, at + 0x48));
+    }
+    return members;
+  }
+
   // The sectors from `first` on, as far as `size` bytes or the chain's end.
   std::optional<std::string> chain(uint32_t first, std::optional<size_t> size) const {
     constexpr uint32_t kEnd = 0xFFFFFFFE;
@@ -143,6 +173,8 @@
 std::optional<std::vector<NumberCell>> xlsUnsureNumbers(std::string_view bytes) {
   CompoundFile file(bytes);
   if (!file.open()) return std::nullopt;
+  // The book's own stream: an embedded workbook has one of the same name, in
+  // a storage of its own.
   const auto stream = file.stream("Workbook");
   if (!stream) return std::nullopt;
   const std::string_view book(*stream);
